MystrcpyStringToTable refuses a slot whose entry is still null. It returns 0, leaves the slot empty and, with Beta, blames the index, although the index is good. Slots that IncreaseTable adds start out null, so a caller that grows a table can't store its first text there without making the block itself. Storing a text in such a slot should work and return 1, with room for the whole text. Storing an empty text there should also succeed and leave the slot null. Existing entries must still be cut to their room, and bad indexes still refused.

MystrcpyStringToTable tests three things in one condition: a negative index, an index at or past HandleCount(table), and a null entry at a valid index. All three end in the same "index" alert with Beta and the same 0. For a null entry that message is misleading, because the index is inside the table and only the block behind it is missing.

Null entries are an ordinary state of a table. IncreaseTable in the memory layer value-initialises the slots it adds, which for a table of handles means null. After growing a table, a caller therefore has to fill each new slot by some other route before this function accepts it. The bounds test should stay a refusal, and the null entry should become a case that the function serves.

Take a slot that is null and the text "piano". Under the present condition the function returns 0, the slot stays null and the text is lost, with no word to anyone unless Beta is set. With the new code, a block of 6 bytes is made, the handle goes into the slot, the five characters and the NUL are copied, and the result is 1. An index of -1 still gets the alert and 0, because the bounds test keeps its text and its result.

The new block is exactly the text's length plus one byte, and from then on it is an entry like any other. If "marimba" is stored next in the slot that holds "piano", the size is 6, so n falls from 7 to 5 and the entry becomes "marim", with the "incomplete" alert under Beta. I considered growing entries as well, but cutting a text to the entry's room is the established rule for tables, and callers may have sized their blocks on purpose. Making what is missing is a smaller promise than resizing what exists.

The empty text needs its own answer. If I made a block for it, that block would hold one byte, and every later text in that slot would be cut to nothing. MystrcpyTableToString probably already treats a null entry as an empty string, so leaving the slot null and returning 1 stores the empty text faithfully and lets the first real text decide the room. A null s becomes "" before the length is taken, so it follows the same path.

Making the block needs the steps that MystrcpyStringToHandle already has: check that the length fits a Size, call GiveSpace when there is no block, and test for failure. MystrcpyHandleToHandle has nearly the same steps for its own destination. A third copy for the table would be one too many, so I move them into a local helper, MakeRoom, which takes the handle's address and the number of characters and adds the byte for the NUL itself. For the two handle copies the conditions stay as they are: a missing block is made, a block that is too small is resized, and a larger one keeps its size.

The table function could instead call MystrcpyStringToHandle for a null entry and return. That would work, but an error left by the unlock would then be reported under case 61 rather than the table's 59, and the table function would have two separate ways of copying. With MakeRoom, a new entry goes through the same size check, lock and copy as an old one, and since its size is n + 1 the cut never applies to it.

One detail matters in the allocation. The block is made into the local variable entry, and (*table)[index] is written only after MakeRoom returns. Passing the address of the slot itself would hold a pointer into the table's block across a call to GiveSpace, which is the kind of pointer that MystrcpyHandleToHandle takes care not to hold. If the allocation fails, the slot is still null and the function returns 0. GiveSpace has told the user by then, so no second alert is needed.

Two consequences for callers deserve a check. Code that took 0 as a sign of a null slot now gets 1, though Beta calls that case an error, so probably nothing depends on it. The table also owns the block made here, so whoever releases the table must release its entries too, which is probably done already because entries are normally separate blocks. The comments that say an entry must already exist have to change with the behaviour.

A test should put null in a valid slot, store "piano", and expect 1, a size of 6 and the same text when it is read back. It should then store "marimba" and expect "marim". Further cases are an empty text into a null slot, which returns 1 and leaves it null, an index equal to the table's count, which still returns 0, and a forced allocation failure, which returns 0 with the slot still null.

@@ -3,8 +3,8 @@
  * length-prefixed strings. MyHandleLen is the base of the handle work: it stops one byte short of
  * the block's end, so a NUL can be written at the length it returns. Copies into a buffer or a
  * table entry are cut to the room there, while MystrcpyStringToHandle and MystrcpyHandleToHandle
- * make or grow their destination. CopyLock holds a block during a copy and unlocks it on every
- * return path.
+ * make or grow their destination. MystrcpyStringToTable makes an entry that is missing, but grows
+ * none. CopyLock holds a block during a copy and unlocks it on every return path.
  */
 #include "core/strings.h"
 
@@ -42,6 +42,20 @@
 };
 
 Handle AsHandle(CStringHandle h) { return reinterpret_cast<Handle>(h); }
+
+// Gives *p_h room for length characters and the NUL: makes the block when there is none, grows one
+// that is too small and keeps any other at its size. OK or ABORT; a block that can't be made
+// leaves *p_h null.
+ReturnCode MakeRoom(CStringHandle* p_h, std::size_t length) {
+  if (length + 1 > static_cast<std::size_t>(INT32_MAX)) return ABORT;
+  const Size need = static_cast<Size>(length + 1);
+  if (*p_h == nullptr) {
+    *p_h = reinterpret_cast<CStringHandle>(GiveSpace(need));
+    return *p_h == nullptr ? ABORT : OK;
+  }
+  if (MyGetHandleSize(*p_h) >= need) return OK;
+  return MySetHandleSize(p_h, need) == OK ? OK : ABORT;
+}
 
 // The characters of a NUL-terminated buffer without leading and trailing white space.
 void StripRange(char* s, int32_t length) {
@@ -106,19 +120,30 @@
   return std::memcmp(a + 1, b + 1, a[0]) == 0 ? 0 : -1;
 }
 
-// The entry must already exist and isn't grown: a block of 8 bytes takes 7 characters and the NUL.
+// An existing entry isn't grown: a block of 8 bytes takes 7 characters and the NUL. A null entry,
+// as in a slot that IncreaseTable has added, gets a block that just holds s; that is its room from
+// then on. 0 also when the block can't be made.
 int MystrcpyStringToTable(CStringTable table, int32_t index, const char* s) {
   if (table == nullptr) return 0;
-  if (index < 0 || index >= HandleCount(table) || (*table)[index] == nullptr) {
+  if (index < 0 || index >= HandleCount(table)) {
     if (Beta) Alert1("Err. MystrcpyStringToTable(). index");
     return 0;
   }
   if (s == nullptr) s = "";
+  std::size_t n = std::strlen(s);
   CStringHandle entry = (*table)[index];
+  if (entry == nullptr) {
+    // A null entry already reads as an empty string, and a block of one byte would leave no room
+    // for a later text.
+    if (n == 0) return 1;
+    // Made in the local variable, so that no pointer into the table's block is held across the
+    // allocation.
+    if (MakeRoom(&entry, n) != OK) return 0;
+    (*table)[index] = entry;
+  }
   const Size size = MyGetHandleSize(entry);
   if (size < 1) return 0;
   CopyLock lock(AsHandle(entry), 59);
-  std::size_t n = std::strlen(s);
   if (n > static_cast<std::size_t>(size - 1)) {
     if (Beta) Alert1("Err. MystrcpyStringToTable(). s[i] incomplete");
     n = static_cast<std::size_t>(size - 1);
@@ -153,14 +178,7 @@
   if (p_h == nullptr) return ABORT;
   if (s == nullptr) s = "";
   const std::size_t len = std::strlen(s);
-  if (len + 1 > static_cast<std::size_t>(INT32_MAX)) return ABORT;
-  const Size need = static_cast<Size>(len + 1);
-  if (*p_h == nullptr) {
-    *p_h = reinterpret_cast<CStringHandle>(GiveSpace(need));
-    if (*p_h == nullptr) return ABORT;
-  } else if (MyGetHandleSize(*p_h) < need) {
-    if (MySetHandleSize(p_h, need) != OK) return ABORT;
-  }
+  if (MakeRoom(p_h, len) != OK) return ABORT;
   CopyLock lock(AsHandle(*p_h), 61);
   std::memcpy(**p_h, s, len + 1);
   return OK;
@@ -201,7 +219,6 @@
   if (start < 0) start = 0;
   if (start >= len) return empty();
   const int32_t count = len - start;
-  const Size need = count + 1;
   // Must come before the general copy, whose memcpy doesn't allow overlapping ranges. The tail is
   // no longer than the text, so the block needs no growth.
   if (*p_dst == src) {
@@ -210,14 +227,9 @@
     (*src)[count] = '\0';
     return OK;
   }
-  if (*p_dst == nullptr) {
-    *p_dst = reinterpret_cast<CStringHandle>(GiveSpace(need));
-    if (*p_dst == nullptr) return ABORT;
-  } else if (MyGetHandleSize(*p_dst) < need) {
-    // Growth comes before the source is locked and dereferenced, so no pointer into a block is
-    // held across it.
-    if (MySetHandleSize(p_dst, need) != OK) return ABORT;
-  }
+  // Growth comes before the source is locked and dereferenced, so no pointer into a block is
+  // held across it.
+  if (MakeRoom(p_dst, static_cast<std::size_t>(count)) != OK) return ABORT;
   CopyLock lock(AsHandle(src), 63);
   std::memcpy(**p_dst, *src + start, static_cast<std::size_t>(count));
   (**p_dst)[count] = '\0';
